The fuzz checks hold a parsed machine to what it lists, but hardly to what it leaves out. A listed read fault must fail, yet nothing notices when a read without a fault fails too. The limit on how many reads succeed is not exercised when a machine is replayed, what a device read returns is not compared with the recorded answer, and looking up a processor number the machine lacks is not tried. Please cover these cases, and have a failing read check say which read broke, so that a crash can be understood from its message.

The invariants in check_processor are one-sided where faults are concerned. For each entry of p.fault.reads, the loop asks that replay::read_fails returns true for that leaf and sub-leaf with zero reads before it. That is the whole check of the fault rules. A read_fails that returned true for every read would satisfy it.

The header describes more than that. A read_fault covers one sub-leaf or, when its subleaf is empty, the whole leaf. The field reads_before_failure says that every read after the first N of an open device fails. The function reply is documented as giving the answer, or nothing when the faults fail that read. Each of these is a precise rule, so the fuzzer can hold the code to it.

Take a machine whose processor 0 has the directive FAULT read 4 [SL 1]. The present loop makes one call for it, read_fails(p, 4, 1, 0), and expects true. If the search matched on the leaf alone and ignored the sub-leaf, that call would still return true and the run would pass. With the new code, the read of leaf 4 sub-leaf 1 is checked first, and then its neighbours. The read of leaf 4 sub-leaf 0 has no fault, so the same mistake aborts with "read fails without a fault: CPU 0 leaf 00000004 sub-leaf 00000000 after 0 reads".

The second example is FAULT reads-after 2 with no read faults. Here p.fault.reads is empty, so the present loop does not run and the limit is never tested by replaying a read. The new code tries each probed read with 0, 1 and 2 reads before it, and expects success, success and failure. A comparison that is off by one lets the read with 2 before it succeed, and the message then ends in "after 2 reads".

To know what should happen, I need a second statement of the rules that does not share the search being tested. I put it in a small class, fault_rules, which copies the listed faults into two sets, one of whole leaves and one of leaf and sub-leaf pairs. Its fails function first compares the count with the limit and then looks in both sets. The order of the list has no influence on it, so a mistake in ordering cannot hide a mistake in searching.

A plain scan over p.fault.reads would be shorter, and I consider it. But every listed sub-leaf now causes a read check, so a scan would cost the number of replies times the number of faults for each processor. The header says that the limits on a dump keep time linear in the input, and a quadratic check would waste much of the fuzzer's time on large inputs. Sets keep each lookup logarithmic.

The counts worth trying depend only on the limit, so fault_rules works them out once. Zero is always among them. With a limit N, N - 1 is tried if N is above zero, and so is N itself. With a limit of 0, the very first read must fail, and no subtraction wraps around. Without a limit I try a count of 2 to the power 32, because no count may fail a read then, not even one past 32 bits.

Open faults need care. A processor may list both an open fault and read faults, and the present loop requires the listed reads to fail whatever the open fault is. I keep that requirement as it stands. The opposite requirement, that other reads succeed, makes little sense when the device cannot be opened, and the header speaks of reads of an open device. So check_read_after returns early in that case, once the listed faults have been checked.

For a processor that does open, the same function also compares replay::reply with the other two functions. The reply must be empty exactly when read_fails is true, and otherwise it must equal replay::answer for the same leaf and sub-leaf. The comment in the header says that the tests' device double answers queries with these functions directly, so a disagreement between them would probably mislead other tests as well.

Which reads to probe follows from what the machine holds. Every listed sub-leaf is read. Each leaf also gets one sub-leaf beyond its list: the number after the last one for a leaf by sub-leaf, and 0x12345 for a flat leaf. For each fault I read the faulty sub-leaf, sub-leaf 0, the sub-leaves on either side, and the leaves on either side. The unsigned arithmetic may wrap at the ends of the range, which is harmless because fault_rules is asked about the same wrapped number. A neighbour that is listed in its own right is expected to fail, so adjacent faults raise no false alarm.

One read, leaf 0 at sub-leaf 0, is checked whatever the processor lists. Otherwise a section that holds only a reads-after directive, if a reader accepts one, would have no leaf and no read fault to trigger a probe. I assume that answer copes with a processor without leaves, since it has to reply to any leaf by its rules.

I do not assert what an unlisted sub-leaf answers. The header allows zeros or the topology reply, and it does not say there which leaves get the latter. Guessing would put an expectation into the fuzzer that the program never promised. Comparing reply with answer is safe because it holds whichever of the two the rules choose.

The processor lookup has the same one-sided shape. The loop in check_result checks that find_cpu returns each listed processor, but no number that the machine lacks is looked up. Numbers may be skipped, so check_absent looks up both ends of each gap and the number after the last processor. For processors 0 and 3 it tries 1, 2 and 4, and all three must give nothing. Trying only the ends keeps the work proportional to the number of processors rather than to the highest number. It runs after the loop, when the numbers are already known to ascend.

The checks already in these places stay: the order of the read faults, the listed reply, and the flat leaf that ignores the sub-leaf. Only the fault loop moves into its own function, where the old call is covered by the probe of the fault itself at count zero. The message for it gains a colon and the read it concerns. What has to be pinned down is that existing corpus inputs still pass, and that deliberately breaking the sub-leaf match or the limit comparison makes the target abort.

@@ -3,7 +3,10 @@
 //  - an accepted machine is well formed: leaves and sub-leaves ascending,
 //    a leaf that ignores the sub-leaf listed once at sub-leaf 0, faults
 //    sorted;
-//  - it replays what it lists, and fails the reads it lists;
+//  - it replays what it lists, and fails the reads it lists and no others,
+//    until the reads it allows run out;
+//  - a read that doesn't fail gives the processor's answer;
+//  - it has no processor under a number that it doesn't list;
 //  - written out again as a dump (AIDA's, and tables when it came from
 //    tables; cpuid -r's, where processors keep their numbers) it parses
 //    back the same.
@@ -11,11 +14,15 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dump.h"
 #include "replay.h"
@@ -36,6 +43,17 @@
 	char buf[128];
 	std::snprintf(buf, sizeof(buf), fmt, args...);
 	s += buf;
+}
+
+// A read of p's device, as a broken invariant names it.
+std::string read_name(const replay::processor &p, std::uint32_t leaf,
+    std::uint32_t subleaf, std::uint64_t reads_before)
+{
+	std::string s;
+
+	append(s, "CPU %u leaf %08x sub-leaf %08x after %" PRIu64 " reads",
+	    p.number, leaf, subleaf, reads_before);
+	return s;
 }
 
 void append_faults(std::string &s, const replay::faults &f)
@@ -129,6 +147,52 @@
 	return s;
 }
 
+// Which reads a processor's faults fail, by the rules that replay.h states.
+// It looks them up in sets, so that it shares neither the search of
+// read_fails() nor its need of a sorted list.
+class fault_rules
+{
+public:
+	explicit fault_rules(const replay::faults &f)
+	    : reads_before_failure_(f.reads_before_failure)
+	{
+		for (const replay::read_fault &rf : f.reads) {
+			if (rf.subleaf)
+				subleaves_.emplace(rf.leaf, *rf.subleaf);
+			else
+				leaves_.insert(rf.leaf);
+		}
+		if (!reads_before_failure_) {
+			// No count fails a read, nor does one past 32 bits.
+			counts_.push_back(std::uint64_t{1} << 32);
+			return;
+		}
+		if (*reads_before_failure_ > 0)
+			counts_.push_back(*reads_before_failure_ - 1);
+		counts_.push_back(*reads_before_failure_);
+	}
+
+	bool fails(std::uint32_t leaf, std::uint32_t subleaf,
+	    std::uint64_t reads_before) const
+	{
+		if (reads_before_failure_ &&
+		    reads_before >= *reads_before_failure_)
+			return true;
+		return leaves_.contains(leaf) ||
+		       subleaves_.contains({leaf, subleaf});
+	}
+
+	// The numbers of earlier reads worth trying: none, and those on
+	// either side of the limit.
+	const std::vector<std::uint64_t> &counts() const { return counts_; }
+
+private:
+	std::optional<std::uint64_t> reads_before_failure_;
+	std::set<std::uint32_t> leaves_;
+	std::set<std::pair<std::uint32_t, std::uint32_t>> subleaves_;
+	std::vector<std::uint64_t> counts_{0};
+};
+
 void check_error(std::string_view input, const replay::error &e)
 {
 	std::size_t lines = static_cast<std::size_t>(
@@ -145,8 +209,63 @@
 	return a.leaf < b.leaf || (a.leaf == b.leaf && a.subleaf < b.subleaf);
 }
 
+void check_read_after(const replay::processor &p, const fault_rules &rules,
+    std::uint32_t leaf, std::uint32_t subleaf, std::uint64_t reads_before)
+{
+	const bool expected = rules.fails(leaf, subleaf, reads_before);
+	const bool fails = replay::read_fails(p, leaf, subleaf, reads_before);
+	auto name = [&] { return read_name(p, leaf, subleaf, reads_before); };
+
+	if (expected && !fails)
+		broken("listed read fault doesn't fail:", name());
+	// The other rules are those of an open device.
+	if (p.fault.open != replay::open_fault::none)
+		return;
+	if (fails && !expected)
+		broken("read fails without a fault:", name());
+	const std::optional<replay::regs> got =
+	    replay::reply(p, leaf, subleaf, reads_before);
+	if (got.has_value() == fails)
+		broken("reply and read_fails disagree:", name());
+	if (got && *got != replay::answer(p, leaf, subleaf))
+		broken("read doesn't give the answer:", name());
+}
+
+// Checks the read as the first one and around the limit on reads.
+void check_read(const replay::processor &p, const fault_rules &rules,
+    std::uint32_t leaf, std::uint32_t subleaf)
+{
+	for (std::uint64_t reads_before : rules.counts())
+		check_read_after(p, rules, leaf, subleaf, reads_before);
+}
+
+void check_faults(const replay::processor &p, const fault_rules &rules)
+{
+	const std::vector<replay::read_fault> &reads = p.fault.reads;
+
+	// A processor may list nothing but a limit on reads.
+	check_read(p, rules, 0, 0);
+	for (std::size_t i = 0; i < reads.size(); i++) {
+		if (i > 0 && !fault_order(reads[i - 1], reads[i]))
+			broken("read faults out of order");
+		const std::uint32_t leaf = reads[i].leaf;
+		const std::uint32_t subleaf =
+		    reads[i].subleaf.value_or(0x54321);
+		check_read(p, rules, leaf, subleaf);
+		// The reads around it fail only by faults of their own, or
+		// by one of the whole leaf.  Numbers may wrap around.
+		check_read(p, rules, leaf, 0);
+		check_read(p, rules, leaf, subleaf - 1);
+		check_read(p, rules, leaf, subleaf + 1);
+		check_read(p, rules, leaf - 1, subleaf);
+		check_read(p, rules, leaf + 1, subleaf);
+	}
+}
+
 void check_processor(const replay::processor &p)
 {
+	const fault_rules rules(p.fault);
+
 	for (std::size_t i = 0; i < p.leaves.size(); i++) {
 		const replay::leaf &l = p.leaves[i];
 		if (i > 0 && p.leaves[i - 1].number >= l.number)
@@ -162,19 +281,16 @@
 				broken("sub-leaves out of order");
 			if (replay::answer(p, l.number, sl.number) != sl.r)
 				broken("listed reply not replayed");
+			check_read(p, rules, l.number, sl.number);
 		}
 		if (!l.by_subleaf &&
 		    replay::answer(p, l.number, 0x12345) != l.subleaves[0].r)
 			broken("flat leaf answers by sub-leaf");
-	}
-	const std::vector<replay::read_fault> &reads = p.fault.reads;
-	for (std::size_t i = 0; i < reads.size(); i++) {
-		if (i > 0 && !fault_order(reads[i - 1], reads[i]))
-			broken("read faults out of order");
-		if (!replay::read_fails(p, reads[i].leaf,
-		        reads[i].subleaf.value_or(0x54321), 0))
-			broken("listed read fault doesn't fail");
-	}
+		// A sub-leaf that isn't listed can be read as well.
+		check_read(p, rules, l.number,
+		    l.by_subleaf ? l.subleaves.back().number + 1 : 0x12345);
+	}
+	check_faults(p, rules);
 }
 
 // The machine written out by write must parse back the same.
@@ -190,6 +306,30 @@
 	// missing leaves in any other format.
 	if (std::get<replay::machine>(again).cpus != m.cpus)
 		broken("rewritten dump differs");
+}
+
+void check_no_cpu(const replay::machine &m, unsigned number)
+{
+	if (replay::find_cpu(m, number))
+		broken("processor found that isn't listed:",
+		    std::to_string(number));
+}
+
+// The numbers that the machine skips, and the one after its last processor,
+// must find nothing.  The processors are in order.
+void check_absent(const replay::machine &m)
+{
+	unsigned next = 0; // the number after the processor before
+
+	for (const replay::processor &p : m.cpus) {
+		if (p.number > next) {
+			// The ends of the gap stand for all of it.
+			check_no_cpu(m, next);
+			check_no_cpu(m, p.number - 1);
+		}
+		next = p.number + 1;
+	}
+	check_no_cpu(m, next);
 }
 
 void check_result(std::string_view input,
@@ -212,6 +352,7 @@
 			broken("processor not found by its number");
 		check_processor(p);
 	}
+	check_absent(m);
 	if (m.cpus.back().number + 1 == m.cpus.size())
 		check_rewrite(m, as_aida);
 	if (from == dump_format::table)
